The RefusedParameters test leaves several edge cases unchecked: filtering when the applied value is itself the refused one or nothing is applied, and recording a refusal the applied parameters do not hold. Cover them, since an error there could put a refused value back into postgresql.conf.

The present test records refusals, checks their messages and the time of the first one, and ends by confirming that an empty Record call clears the errors. Filter promises more than that: a refused value gives way to the applied one, and the parameter is left out when the applied value is the refused one or when there is none. Both Filter and Record take an optional map, so "nothing applied yet" is a legitimate input. These fallbacks matter most just after a bad value has been written, because the applied map then still holds that value.

I put the Filter checks directly after the first Record, while both refusals are in force. Asking for work_mem "lots", temp_buffers "many" and port "5432" should yield only port "5432", first against the applied map that carries the refused values and then against std::nullopt. Because the same refused values are still asked for, these calls forget no refusal, and the steps that follow start from the same record.

For Record I prefer a separate test with a fresh RefusedParameters for each case, so that one refusal cannot hide another. A refusal of work_mem "lots" while "8MB" is applied concerns a value the keeper no longer holds. The same refusal with std::nullopt matches nothing, and neither does an entry with an empty name, which stands for a line without a parameter. In all three cases Record should return no names, yet Errors should hold exactly one entry, because the refusal still has to be published.

Today a regression in any of these cases could pass this test unnoticed. I do not pin the message of the nameless line, because its wording is not part of the documented contract; the count is. The expectations follow the comments on Filter and Record, so the class itself should need no change.

@@ -42,6 +42,11 @@
             "/d/postgresql.auto.conf line 3: parameter wal_level = 'x' refused by the server (setting could not be "
             "applied)");
   EXPECT_EQ(first[0].Time, clock.Now());
+  // No value to fall back to when the refused ones are those applied, or
+  // when nothing was applied: the parameters are left out.
+  const ParameterMap asked{{"work_mem", "lots"}, {"temp_buffers", "many"}, {"port", "5432"}};
+  EXPECT_EQ(r.Filter(asked, applied), (ParameterMap{{"port", "5432"}}));
+  EXPECT_EQ(r.Filter(asked, std::nullopt), (ParameterMap{{"port", "5432"}}));
 
   struct Case {
     const char* name;
@@ -76,5 +81,24 @@
   EXPECT_TRUE(r.Errors().empty());
 }
 
+TEST(RefusedParameters, OnlyPublishedWhenNotAmongTheApplied) {
+  core::FakeClock clock;
+  struct Case {
+    const char* name;
+    FileSettingError found;
+    entities::keeper::Parameters applied;
+  };
+  const std::vector<Case> cases = {
+      {"another value applied", Refusal("work_mem", "lots"), ParameterMap{{"work_mem", "8MB"}}},
+      {"nothing applied", Refusal("work_mem", "lots"), std::nullopt},
+      {"line without a parameter", Refusal({}, {}), ParameterMap{{"work_mem", "8MB"}}},
+  };
+  for (const auto& c : cases) {
+    RefusedParameters r(&clock);
+    EXPECT_TRUE(r.Record({c.found}, c.applied).empty()) << c.name;
+    EXPECT_EQ(r.Errors().size(), 1u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vvz::keeper
